While the outage scenario waits for uploads, it asks the FTP server fixture for its count on every poll, and each answer goes through the server's whole command log again. The log grows with every cycle of the presentation, so waiting costs more the longer the scenario runs, on the same machine whose timing it judges. Waiting for page uploads should cost only what is new in the log since the previous look, and the picture names should come from that same reading. Every present check, limit and failure message must stay as it is.

The hot path in this scenario is its polling. `waitUntil` evaluates its condition every 200 ms, and three of the conditions call `site.uploadsOf("Velmora.htm")`. That helper fetches all `STORED` lines of the server's log as a vector of strings and compares each one with the wanted prefix. Nothing is remembered between two polls, so lines that were counted 200 ms ago are fetched and compared again.

The log only grows between two clearings, because it records every command plus a line for each upload and each rename. If a wait polls n times while the log grows steadily, the total work rises roughly with the square of n. The presentation runs with a changing screen precisely so that every cycle has something to upload, so the log does grow throughout. `uploadedPictures` then goes through the log once more for the `RENAMED` lines, although the polls have already passed over them.

The cost matters here because the scenario judges timing. The program, the FTP server and the test share one machine, and work done by the polling probably competes with the upload cycles that it waits for. I have no measurement of how large the effect is. The waste is plain from the structure, though, and it can be removed without touching what is checked.

Longer pauses between polls would be the simplest way to save work, but they would weaken the test. The second wait also samples `session.messageBoxes("Fehler")` on each poll, and a wider step would make it easier to miss an error box that shows only briefly. I therefore keep the step and the window query as they are, and make only the log reading cheaper.

The fixture publishes `logPath()` for those who follow the log as it grows, which is exactly what is needed. I put a small class, `PublishedFiles`, in place of `uploadedPictures`. It keeps the offset up to which it has read, the number of page uploads and the picture names. `pages()` and `pictures()` both read the new lines first and then answer, so each answer is as current as a fresh call to the fixture would be. A single reader for both questions means that each complete line is parsed once per object.

Take a log that holds `STORED show/Velmora.htm 812` and its newline, 28 bytes in all. Both the present count and the new one give 1. On the next poll, with nothing added, the present code fetches and compares that line again, while the new code seeks to offset 28, finds nothing and returns 1. If 500 lines precede the offset, the present code still goes through all of them, and the new code skips them.

The renames keep their present rule. For `RENAMED show/a.tmp show/Velmora2.png`, the last `/Velmora` is found, the line ends in `.png`, and `Velmora2.png` is recorded, as `uploadedPictures` does today. A rename onto `show/Velmora.htm` fails the `.png` test and is ignored in both versions. The names stay in log order, which the search for one name twice in a row depends on.

The edge case that incremental reading introduces is a line that is only half written when the poll arrives. If the file ends in `STORED show/Velmora.htm 81` without a newline, `std::getline` still delivers the text but reaches the end of the file. Advancing past it would count a fragment and then misread the rest as a line of its own. The loop therefore stops when `eof()` is set and leaves the offset alone, so the next look reads the line whole.

Clearing the log needs care as well. After the long outage the scenario calls `site.ftp.clearLog()` and later expects at least one new page upload. The first `PublishedFiles` object would be wrong there, because its count has already reached 2 in the first wait, so the condition `>= 1` would hold at once and prove nothing. I create a second object for the final wait, which starts at offset 0 with a count of 0. The class comment states this rule, since a later scenario step could easily fall into the same trap.

The short outage is different, because the server restarts there without the log being cleared. The repeated picture name is meant to show that the outage met the presentation, so the scenario already relies on the log surviving `restart()`. The same object can therefore carry on, and `before` is still taken after the restart. I reopen the file on each look rather than hold a stream open. That costs one open per poll, and it avoids clearing the stream's end-of-file state; a file that is missing simply yields no new lines.

No additional test case is needed, because the scenario itself exercises the reader. The first wait needs a count that rises to 2, the wait after the short outage needs `before + 3`, the repeated name needs the renames in order, and the last wait needs a fresh count. The limits, the thresholds and the messages attached to these checks stay the same. What still has to be checked is that the fixture writes plain lines to the log file and returns them unaltered from `log()`, which its description suggests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -20,19 +21,56 @@
 
 constexpr int kRetrySeconds = 10;
 
-// The picture names published so far, in order ("Velmora2.png", ...): a picture is uploaded
-// under a temporary name and then renamed onto its own ("RENAMED <from> <to>" in the log).
-std::vector<std::string> uploadedPictures(const PresentationSite& site)
-{
-    std::vector<std::string> names;
-    for (const auto& line : site.ftp.log({"RENAMED"})) {
-        const auto at = line.rfind("/Velmora");
-        if (at != std::string::npos && line.size() > 4 &&
-            line.compare(line.size() - 4, 4, ".png") == 0)
-            names.push_back(line.substr(at + 1));
+// What the presentation has published so far, from the server's log. Each look reads only what
+// was written since the one before, so polling stays cheap however long the log grows. It begins
+// at the start of the log: after clearLog() a new object is needed.
+class PublishedFiles {
+public:
+    explicit PublishedFiles(const PresentationSite& site)
+        : logPath_(site.ftp.logPath()), pageStored_("STORED " + site.remote("Velmora.htm") + " ")
+    {
     }
-    return names;
-}
+
+    // Uploads of the page "Velmora.htm".
+    int pages()
+    {
+        readNewLines();
+        return pages_;
+    }
+
+    // The picture names in order ("Velmora2.png", ...): a picture is uploaded under a temporary
+    // name and then renamed onto its own ("RENAMED <from> <to>" in the log).
+    const std::vector<std::string>& pictures()
+    {
+        readNewLines();
+        return pictures_;
+    }
+
+private:
+    void readNewLines()
+    {
+        std::ifstream log(logPath_);
+        log.seekg(readUpTo_);
+        std::string line;
+        // A last line without its line end is still being written: the next look takes it.
+        while (std::getline(log, line) && !log.eof()) {
+            readUpTo_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.rfind(pageStored_, 0) == 0)
+                ++pages_;
+            if (line.rfind("RENAMED ", 0) != 0)
+                continue;
+            const auto at = line.rfind("/Velmora");
+            if (at != std::string::npos && line.compare(line.size() - 4, 4, ".png") == 0)
+                pictures_.push_back(line.substr(at + 1));
+        }
+    }
+
+    std::string logPath_;
+    std::string pageStored_;
+    std::streamoff readUpTo_ = 0;
+    int pages_ = 0;
+    std::vector<std::string> pictures_;
+};
 
 TEST(OutageBlackBox, ShortOutageIsSilentLongOneStopsWithAnErrorUntilStartedAgain)
 {
@@ -44,24 +82,24 @@
     ProgramOnScreen program(session);
     ASSERT_NO_FATAL_FAILURE(program.startPresentation());
     session.closeMessageBoxes(10s);
-    ASSERT_TRUE(waitUntil(30s, [&] { return site.uploadsOf("Velmora.htm") >= 2; }))
-        << session.log();
+    PublishedFiles published(site);
+    ASSERT_TRUE(waitUntil(30s, [&] { return published.pages() >= 2; })) << session.log();
 
     // Down for a few seconds, well inside the retry time: cycles fail, nobody is told.
     site.ftp.stop();
     std::this_thread::sleep_for(3s);
     site.ftp.restart();
-    const int before = site.uploadsOf("Velmora.htm");
+    const int before = published.pages();
     bool errorShown = false;
     EXPECT_TRUE(waitUntil(30s, [&] {
         errorShown = errorShown || !session.messageBoxes("Fehler").empty();
-        return errorShown || site.uploadsOf("Velmora.htm") >= before + 3;
+        return errorShown || published.pages() >= before + 3;
     })) << "the presentation did not go on after the server came back";
     EXPECT_FALSE(errorShown) << "a short outage was reported";
     ASSERT_TRUE(session.messageBoxes("Fehler").empty());
     // A failed cycle keeps its picture name for the next try: one name twice in a row shows
     // that the outage did meet the presentation.
-    const auto names = uploadedPictures(site);
+    const auto& names = published.pictures();
     bool repeated = false;
     for (std::size_t i = 1; i < names.size(); ++i)
         repeated = repeated || names[i] == names[i - 1];
@@ -89,7 +127,8 @@
     program.click(kStartX);
     ASSERT_TRUE(session.waitForMessageBox("Velmora", 10s)) << "no start message";
     session.closeMessageBoxes(10s);
-    EXPECT_TRUE(waitUntil(30s, [&] { return site.uploadsOf("Velmora.htm") >= 1; }));
+    PublishedFiles publishedAgain(site); // the log was cleared above
+    EXPECT_TRUE(waitUntil(30s, [&] { return publishedAgain.pages() >= 1; }));
 
     program.exit();
 }
